The child-process test program does one thing per run. It can write output or end with a chosen code, but no single run writes known text and then fails, or writes something and then stays alive for a while. Tests therefore cannot use it to check that a failing child's output is still delivered, or what a parent has received when it gives up on a slow child. Please add a `steps` mode that performs word and value pairs in order: `out <text>`, `err <text>`, `sleep <ms>` and `exit <code>`. Existing modes must behave as before.

The program picks one behaviour from its first argument. `args`, `cat` and `spew` produce output, while `exit` ends with a code and writes nothing. Those are the two halves of what a real child does, and the present modes keep them apart. A tool that prints a complaint to standard error and then ends with 5 is the most ordinary failing child there is, yet no argument list reproduces it today.

Time is the other missing piece. None of the documented modes pauses for a set period. `cat` stays alive while its input is open, but that depends on the parent holding the pipe, so it suits a timeout test poorly. A test that wants to know what the parent holds after the child has written something and then gone quiet needs a child that does exactly that, in that order.

I could add a mode for each combination, such as one that writes and then exits and another that writes and then sleeps. Each new test would then tend to need another mode, and the order of actions would be hidden in the mode's name. A small sequence is better: `steps` takes pairs of a word and a value and performs them from left to right. The test's command line then states what the child does, and four words cover the cases above along with mixtures of them.

Having every step take exactly one value keeps the parsing trivial. The words sit at even positions and the values at odd ones, so a text that happens to be `exit` or `sleep` is still only text when it follows `out`. It also lets me reject an odd number of words before performing anything, which catches a forgotten value without leaving half a run behind. An unknown word is found only when its turn comes, so earlier steps have already taken effect by then. In both cases the result is 2, which is what `main` already returns for arguments it does not understand, and `steps` with nothing after it also falls through to that result.

The text needs a little care. `Utf8` returns its result with the terminating NUL included, as its own comment says. For `out` and `err` a NUL would be a nuisance, because a test would have to expect a stray byte after each piece. I therefore drop the last byte in a small helper, `WriteText`, and leave `Utf8` alone. The conversion can return an empty string when it fails, so the helper checks for that before removing anything. An empty text becomes a string holding only the NUL, and after the removal nothing is written.

The exit code should mean the same thing in both places. The `exit` mode parses its value with `wcstoul` in base 0, so `16` and `0x10` both give 16, and it casts the result to `UINT`. I move that into `ExitWith` and call it from the mode and from the step, so the two readings cannot drift apart. The helper is marked `[[noreturn]]`, as `ExitProcess` itself is declared. An `exit` step makes any later steps irrelevant, while a sequence without one ends with 0 through the normal end of `main`.

Take the arguments `steps out hi err no exit 5`. Under the present code `steps` matches no mode, so the program returns 2 and writes nothing. With the new mode, standard output receives the two bytes `hi`, standard error receives `no`, and the process ends with 5. The nearest thing available today, `exit 5`, gives the right code but leaves both streams empty.

For a slow child, `steps out ready sleep 60000` writes `ready` straight through `WriteFile`, so no buffer in the child holds it back during the pause. It then waits a minute and ends with 0 if nobody stops it. A number that cannot be read becomes 0, because `wcstoul` returns 0 for it, so a mistyped duration means no real pause. I accept that in a helper that only tests start, since the `exit` mode already reads its code with the same leniency.

Tests that use this should pin down three things: both streams arrive in full together with a non-zero code, text written before a sleep reaches the parent while the child is still running, and no NUL follows the text. A case with a missing value should expect 2 and empty output. The comment at the top is the only description of the arguments, so it has to list the new mode, its four steps and the result for a bad step.

@@ -6,6 +6,14 @@
 //   cat            copies standard input to standard output until it ends
 //   spew <n>       writes n bytes to standard output and n to standard error,
 //                  interleaved
+//   steps <step>...
+//                  performs the steps in order, each a word and its value:
+//                    out <text>    writes the text (UTF-8, no NUL) to
+//                                  standard output
+//                    err <text>    the same to standard error
+//                    sleep <ms>    waits that many milliseconds
+//                    exit <code>   ends as the mode "exit" does
+//                  ends with 0 after the last one, with 2 at a bad step
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,6 +37,12 @@
     }
 }
 
+// Ends the process with the code, written in decimal, octal (0) or hex (0x).
+[[noreturn]] void ExitWith(const wchar_t* code)
+{
+    ::ExitProcess(static_cast<UINT>(std::wcstoul(code, nullptr, 0)));
+}
+
 std::string Utf8(const wchar_t* text)
 {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -37,6 +51,37 @@
     std::string result(static_cast<size_t>(length), '\0');  // with its NUL
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+void WriteText(DWORD which, const wchar_t* text)
+{
+    std::string bytes = Utf8(text);
+    if (!bytes.empty())
+        bytes.pop_back();  // its NUL
+    WriteAll(which, bytes.data(), bytes.size());
+}
+
+// Performs the steps, pairs of a word and its value. False when a value is
+// missing (nothing is done then) or on reaching an unknown word.
+bool RunSteps(int count, wchar_t** words)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::wstring step = words[i];
+        const wchar_t* value = words[i + 1];
+        if (step == L"out")
+            WriteText(STD_OUTPUT_HANDLE, value);
+        else if (step == L"err")
+            WriteText(STD_ERROR_HANDLE, value);
+        else if (step == L"sleep")
+            ::Sleep(static_cast<DWORD>(std::wcstoul(value, nullptr, 10)));
+        else if (step == L"exit")
+            ExitWith(value);
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
             WriteAll(STD_OUTPUT_HANDLE, text.data(), text.size());
         }
     } else if (mode == L"exit" && argc > 2) {
-        ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0)));
+        ExitWith(argv[2]);
     } else if (mode == L"cat") {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         char buffer[8192];
@@ -71,6 +116,9 @@
             WriteAll(STD_ERROR_HANDLE, err.data(), n);
             done += n;
         }
+    } else if (mode == L"steps" && argc > 2) {
+        if (!RunSteps(argc - 2, argv + 2))
+            return 2;
     } else {
         return 2;
     }
